On Windows, reading a path that turns out to be a folder takes a full second or more before the answer "special" comes back, although waiting cannot change a folder. Appending has the opposite fault: if a writer is renaming its new version over the file at that moment, the append fails at once with access denied or a sharing violation, where a read would try again. Reading a folder should answer promptly, and an append should ride out a passing refusal as long as a read does. An append to a file marked read-only should still fail at once; other lasting refusals may take that same wait before the error is reported.

Both faults come from how a refused open is treated. `lire_fichier_regulier` retries when `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because a writer renaming over the file causes exactly these errors for a moment. `ajouter_a_fichier_regulier` calls `CreateFileW` once and returns whatever `GetLastError` says. So the read waits in a case where waiting is useless, and the append never waits in a case where waiting would help.

The folder case follows from the error code. Opening a directory with `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails with `ERROR_ACCESS_DENIED`, which is one of the two codes that `passager` accepts. The loop therefore treats the folder as a file in the middle of a rename. It uses up its 100 retries, and only afterwards does the code ask `existe_sans_etre_regulier`, which gives the right answer.

Take a folder `C:\etat\journal` passed to the read. Today the first open fails with access denied, then come 100 sleeps of 10 ms with an open after each, so at least one second passes before `EtatLecture::special` is returned. With the new lines, the first open fails in the same way, `refus_durable` sees the directory attribute, and `ouvrir` returns the error without sleeping. The result is still `special`, because the branches that interpret the error stay in place.

Now take an append of `"x"` to a regular file that is refused twice with a sharing violation and then opens. Today the first refusal becomes the returned `std::error_code` and the text is not written. With the new lines, `ouvrir` sleeps 10 ms after each of the two refusals, the third attempt gives a valid handle, and the function goes on to its file type check and the write. I know that `json_file.cpp` turns an error from this function into a failure of its own, so a refusal that lasts a few milliseconds does matter to the program.

I could copy the retry loop into the append and add a folder check to the read, but then two loops would have to agree on which errors are passing and how long to wait. One helper, `ouvrir`, can hold that policy, with the access, sharing and creation mode passed in. These are the arguments in which the two opens really differ. Both already use `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, so those flags move into the helper along with the comment about links and pipes. The sharing modes stay as each caller has them, and the remark about delete sharing stays beside the read, where it applies.

Error codes need care here. `refus_durable` calls `GetFileAttributesW`, which can overwrite the thread's last error, so reading `GetLastError` after the helper would be unreliable. `ouvrir` therefore saves the error immediately after each failed open and returns it. On success it returns `ERROR_SUCCESS` explicitly, because `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file. The read then uses the returned `err` in its existing branches, and the append builds its `std::error_code` from the same kind of value.

I ask about attributes only once, after the first refusal, rather than on each turn of the loop. A folder or a read-only mark is already there at that point, so repeated queries would add little, and I prefer not to touch the name more than necessary while a writer is trying to replace it. If the query itself fails because the name is in transition, both checks give false and the loop waits as it should.

Giving the append a wait creates a small problem of its own: a file with `FILE_ATTRIBUTE_READONLY` refuses `FILE_APPEND_DATA` with access denied every time. Without a special check, an append that fails immediately today would start to take a second. `refus_durable` tests that attribute, but only when the requested access includes `FILE_APPEND_DATA`, since a read-only file can still be read. A refusal due to permissions cannot be told apart from a rename by its error code, so an append refused for that reason now waits through the retries before it returns the error. The read already behaves like that.

The retry budget for reads must not shrink, since readers that race a writer depend on it. The old loop makes one open and then up to 100 more, with a 10 ms sleep before each retry. In `ouvrir`, `essai` runs from 0 to 100 and the sleep is skipped once it reaches 100, so there are still at most 101 opens and 100 sleeps. Other errors, such as `ERROR_FILE_NOT_FOUND`, return after the first attempt, so a missing file is still reported as `absent` without delay.

A Windows test should read a directory and expect `special` well within a second. It should also hold a file open with no sharing in one thread, release it after some 50 ms, and check that an append started meanwhile succeeds and that its bytes are at the end of the file. A third case should mark a file read-only and expect the append to return an error promptly with the content unchanged. The timing limits should be generous, because `sleep_for` may sleep longer than the requested 10 ms.

@@ -16,29 +16,44 @@
   }
 };
 
+// True when waiting cannot lift a refusal to open: the name is a folder or
+// something else that is no regular file, or the file is marked read-only and
+// the caller means to append.
+bool refus_durable(const std::filesystem::path& chemin, DWORD acces) {
+  if (existe_sans_etre_regulier(chemin)) return true;
+  if ((acces & FILE_APPEND_DATA) == 0) return false;
+  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens into f and returns ERROR_SUCCESS, or the error of the last attempt.
+// The link itself is opened, never what it leads to; a named pipe with no
+// server fails at once instead of waiting.
+// While a writer renames its new version over the file, Windows refuses to
+// open it (access denied) for a moment: that is not "no file".
+// The writer's open handle for that rename refuses sharing the same way.
+DWORD ouvrir(Poignee& f, const std::filesystem::path& chemin, DWORD acces, DWORD partage, DWORD creation) {
+  const DWORD drapeaux = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  for (int essai = 0;; ++essai) {
+    f.h = CreateFileW(chemin.c_str(), acces, partage, nullptr, creation, drapeaux, nullptr);
+    if (f.h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    // Kept now: asking for the attributes may overwrite it.
+    const DWORD err = GetLastError();
+    const bool passager = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!passager || essai == 100) return err;
+    if (essai == 0 && refus_durable(chemin, acces)) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 LectureFichier lire_fichier_regulier(const std::filesystem::path& chemin, std::size_t plafond) {
   Poignee f;
-  // The link itself is opened, never what it leads to; a named pipe with no
-  // server fails at once instead of waiting. No delete sharing: with it a
-  // writer's rename over the file fails instead of waiting for the reader.
-  const DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const DWORD drapeaux = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  f.h = CreateFileW(chemin.c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING, drapeaux, nullptr);
-  // While a writer renames its new version over the file, Windows refuses to
-  // open it (access denied) for a moment: that is not "no file".
-  // The writer's open handle for that rename refuses sharing the same way.
-  const auto passager = [] {
-    const DWORD e = GetLastError();
-    return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
-  };
-  for (int essai = 0; f.h == INVALID_HANDLE_VALUE && passager() && essai < 100; ++essai) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    f.h = CreateFileW(chemin.c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING, drapeaux, nullptr);
-  }
+  // No delete sharing: with it a writer's rename over the file fails instead
+  // of waiting for the reader.
+  const DWORD err = ouvrir(f, chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (f.h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {EtatLecture::absent, {}};
     if (err == ERROR_PIPE_BUSY || err == ERROR_BAD_PIPE) return {EtatLecture::special, {}};
     // A folder cannot be opened for reading without backup semantics.
@@ -76,9 +91,9 @@
 std::error_code ajouter_a_fichier_regulier(const std::filesystem::path& chemin, std::string_view octets) {
   if (existe_sans_etre_regulier(chemin)) return std::make_error_code(std::errc::invalid_argument);
   Poignee f;
-  f.h = CreateFileW(chemin.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (f.h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+  const DWORD err = ouvrir(f, chemin, FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (f.h == INVALID_HANDLE_VALUE) return {static_cast<int>(err), std::system_category()};
   if (GetFileType(f.h) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
   for (std::size_t fait = 0; fait < octets.size();) {
     DWORD n = 0;
